The test of four consecutive runs spells out the same run-and-check pair for each of its three failing runs, and those pairs check the screen but not how the run ended. State that expectation once, including that the wizard has not ended, so that the scenario reads clearly.

In `what_failed_or_was_done_and_is_not_wanted_any_more`, the first three runs each consist of a bare `apply();` followed by `EXPECT_EQ(screen_state, ...)`, for `state_aliases`, `state_services` and `state_relay` in turn. The repetition hides what matters in this scenario, namely the settings that change between the runs. It also leaves a gap: none of the three pairs looks at `end`. `apply_configuration()` is documented to return `not_yet` when a step has failed, and these runs rely on that without checking it.

I put the run and both expectations into one fixture helper, `expectFailureOn(int state)`, next to the other expectation helpers. A lambda inside the test would also remove the repetition, but the fixture already keeps checks such as `expectLoginFailure()` as member functions, so a member fits better. I leave the last run as it is, because its returned screen feeds `boxed_lines()` and it is not meant to fail.

Take the first run, where `update domain name example.com` is refused. Today the test passes if `screen_state` is `state_aliases`, whatever `end` holds. With the helper, it also needs `end` to be `WizardEnd::not_yet`. If a run named the right screen but returned `without_login`, the present lines would accept it, whereas the helper reports it. For the correct program the three runs give `not_yet` with `state_aliases`, `state_services` and `state_relay`, so the test still passes.

One drawback of a shared helper is that a failed expectation is reported at the helper's line instead of the run's. The three expected states differ, so a wrong `screen_state` still identifies its run by the expected value. A wrong `end` would look the same in all three runs, so I add the state to that message. The order of runs and settings has to stay exactly as it is, because the refusals count `config server` commands across runs, up to the 11th.

@@ -111,6 +111,14 @@
         EXPECT_EQ(end, WizardEnd::without_login);
         expectNothingOnTheScreen();
         EXPECT_EQ(server.commands(), Lines{});
+    }
+
+    // Runs the sequence and expects that a step fails: the wizard has not ended, and it is on the
+    // screen of this state.
+    void expectFailureOn(int state) {
+        apply();
+        EXPECT_EQ(end, WizardEnd::not_yet) << "of the run to fail on the screen " << state;
+        EXPECT_EQ(screen_state, state);
     }
 
     // Expects that only this screen, and those that share its focus, start afresh.
@@ -291,15 +299,12 @@
 TEST_F(ApplyFailure, what_failed_or_was_done_and_is_not_wanted_any_more) {
     settings.relay_ticks[0] = 1;
     refuse({{"update domain name example.com"}, {"config server", 7}, {"config server", 11}});
-    apply();
-    EXPECT_EQ(screen_state, state_aliases);
+    expectFailureOn(state_aliases);
     chooseLeast();
     settings.service_enabled[service_pop3] = settings.service_enabled[service_imap] = 1;
-    apply();
-    EXPECT_EQ(screen_state, state_services);
+    expectFailureOn(state_services);
     settings.service_enabled[service_pop3] = 0;
-    apply();
-    EXPECT_EQ(screen_state, state_relay);
+    expectFailureOn(state_relay);
     settings.relay_ticks[0] = 0;
     const Lines lines = boxed_lines(apply());
     // Aliases that failed and are no longer wanted are shown as done.
